The real mouse and keyboard input of the GUI driver is right only on the simplest desktop. MouseClick scales positions to the primary screen, so it misses a window on any other screen. When the user has swapped the mouse buttons, it produces a secondary click. PressKey sends keys such as End or the arrows as their numeric keypad twins. If the system takes a press but not its release, the button or key stays down and spoils later steps. These cases should work, with results on an ordinary single screen and the return values unchanged.

MouseClick takes the middle of the window from GetWindowRect, which gives screen coordinates that can lie anywhere on the desktop. It then maps them to 0..65535 with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen alone. The flags are MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, and with those the system also reads the position relative to the primary screen. The two halves agree with each other, but together they can only address one screen.

Take two screens, each 1920 wide, with the primary one on the left, and a button whose middle is at x = 2880. The present code computes 2880 * 65535 / 1919 = 98353, which is outside the range that absolute positions have. The pointer probably stops at an edge of the primary screen, and the click lands there. SendInput still accepts all three inputs, so MouseClick returns true although the button has received nothing.

The cure is to measure against the virtual desktop, the rectangle around all screens, and to add MOUSEEVENTF_VIRTUALDESK so that the system uses the same reference. For the same button the origin is 0 and the extent is 3840, so the result is 2880 * 65535 / 3839 = 49164. That is three quarters of the way across and falls on pixel 2880. The flag and the metrics have to change together, because either one alone would scale the position wrongly.

The origin matters as much as the extent. If the second screen is to the left of the primary one, SM_XVIRTUALSCREEN is -1920 and a button there can have its middle at x = -960. Today that gives -32784, a negative absolute position. With the origin subtracted, the offset is 960 and the result is 960 * 65535 / 3839 = 16388. The vertical axis needs the same treatment with SM_YVIRTUALSCREEN and SM_CYVIRTUALSCREEN.

On a single screen nothing moves. The origin is 0 and the virtual extent equals the primary one, so 960 on a screen 1920 wide still becomes 32784. I keep the widening to long long before the product and the lower bound of 1 on the divisor, since both are still needed. The division still truncates, which can cost one pixel, but that does not matter in the middle of a button.

The second problem is the choice of button. SendInput speaks of physical buttons, and the swap for left-handed users is applied afterwards. MOUSEEVENTF_LEFTDOWN on such a desktop therefore reaches the window as a right click. The dialog steps use MouseClick to press a button for real, so what they need is the main button, whichever side it is on. Reading SM_SWAPBUTTON and choosing the RIGHTDOWN and RIGHTUP pair when it is set gives that. I would not change the user's swap setting for the length of the test, because a driver that dies halfway would leave the desktop altered.

PressKey has a related gap. It fills wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, which gives the scan code without its E0 prefix, and it sets no flag to make up for that. VK_END then goes out with scan code 0x4F and dwFlags 0, which is the End of the numeric keypad. The window sees this in bit 24 of lParam, which stays clear. In the same way, the right Ctrl and Alt keys cannot be told from the left ones.

Such keys need KEYEVENTF_EXTENDEDKEY on both the press and the release. For VK_END the flags become 0x0001 for the press and 0x0003 for the release, instead of 0 and 0x0002. That is why the release has to add KEYEVENTF_KEYUP to what the loop has set, as a plain assignment would drop the extended flag again. VK_ESCAPE, which the dialog steps send, is not an extended key, so its two inputs stay exactly as they are.

I considered asking MapVirtualKeyA for the prefix through MAPVK_VK_TO_VSC_EX instead of naming the keys. I am not certain that it reports the prefix for the navigation keys under every keyboard layout, because they share their virtual keys with the numeric keypad. A switch over the virtual keys is longer, but it is plain to read and does not depend on the layout. It covers the navigation block, the arrows, the right Ctrl and Alt, the Windows and menu keys, and the keypad's Divide and Num Lock. Media keys stay outside it, since a dialog test hardly has a use for them.

The last weakness is in how both functions treat the count that SendInput returns. They compare it with 3 or 2 and report false on anything less, which is right as a result. But if the system accepts the move and the press and then stops, the mouse button remains down. Each later step then runs as if the user were dragging, and its failure would point at the wrong place. A key held down is just as misleading.

Both batches end with the release of what the input before it presses, so one helper can serve both. When the count is exactly one short, the press has gone in and the release has not, and the helper sends the last input again on its own. With a smaller count nothing is held down, so there is nothing to undo. The result stays false even if the second attempt succeeds, because the system did not take the input as one batch and the header promises false in that case. I make the helper a template over the array size, so that the count cannot drift from the array, and I include <cstddef> for std::size_t, which it names.

The signatures and defaults stay, so no caller has to change. The comment about the primary screen goes away with the calculation it describes, and the example with numbers moves to the new helper with values for two screens. The comment at the top of the file should also say that the SendInput half follows the desktop's setup. I do not add a check that the target is actually on top at the chosen point, since that would give false a new meaning. One thing still has to be checked: if the driver is not DPI aware, scaled screens may affect the rectangle and the metrics differently.

A test should pin the mapping with fixed numbers: 960 with origin 0 and extent 1920 gives 32784, 2880 with extent 3840 gives 49164, and -960 with origin -1920 and extent 3840 gives 16388. On a machine with two screens, the dialog can be moved to the second one and its button clicked with MouseClick. For the keys, a window that records lParam should see bit 24 set for VK_END and clear for VK_ESCAPE. The short count is hard to provoke on purpose, so that branch rests on reading the code.

@@ -2,11 +2,13 @@
  * Plays the user in two ways: messages posted to one given window, and SendInput, which the system
  * routes by pointer and focus. Typing and Backspace share a path that posts one character and
  * polls until the edit shows the whole expected text. The clicks and the other keys return without
- * waiting for an effect, so the caller has to look for it.
+ * waiting for an effect, so the caller has to look for it. The SendInput half follows the desktop
+ * as it is set up: screens beyond the primary one, and mouse buttons that the user has swapped.
  */
 #include "tests/gui/user_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/gui/updater_window.h"
@@ -34,6 +36,56 @@
         --start;
     }
     return start;
+}
+
+// `at` as an absolute mouse position: 0..65535 across one axis of the virtual desktop, which is
+// the rectangle around all screens. The axis begins at `origin`, negative when a screen lies left
+// of the primary one or above it, and is `extent` pixels long.
+LONG NormalizedPosition(LONG at, int origin, int extent) {
+    // Widened before the product, which can outgrow a LONG. With two screens 1920 wide and the
+    // primary one on the left, 2880 becomes 2880 * 65535 / 3839 = 49164.
+    const long long offset = static_cast<long long>(at) - origin;
+    return static_cast<LONG>((offset * 65535) / std::max(extent - 1, 1));
+}
+
+// Whether the scan code of the key has the E0 prefix. MAPVK_VK_TO_VSC leaves the prefix out, and
+// without it End, for one, arrives as the End of the numeric keypad.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends a batch whose last input releases what the one before it presses. True when the system
+// took all of it at once.
+template <std::size_t N>
+bool SendPressAndRelease(INPUT (&inputs)[N]) {
+    const UINT count = static_cast<UINT>(N);
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    if (sent == count - 1) {
+        // Pressed but not released: it would stay down for every later step.
+        SendInput(1, &inputs[N - 1], sizeof(INPUT));
+    }
+    return sent == count;
 }
 
 }  // namespace
@@ -83,22 +135,22 @@
     if (!GetWindowRect(window, &frame)) {
         return false;
     }
-    // Absolute positions are given in 0..65535 across the primary screen.
-    const auto normalized = [](LONG at, int extent) {
-        // Widened before the product, which can outgrow a LONG. On a screen 1920 wide, 960 becomes
-        // 960 * 65535 / 1919 = 32784.
-        return static_cast<LONG>((static_cast<long long>(at) * 65535) / std::max(extent - 1, 1));
-    };
+    // SendInput means the physical buttons: with the two swapped, the right one is the main one.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
     }
-    inputs[0].mi.dx = normalized((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN));
-    inputs[0].mi.dy = normalized((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN));
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    return SendInput(3, inputs, sizeof(INPUT)) == 3;
+    inputs[0].mi.dx = NormalizedPosition((frame.left + frame.right) / 2,
+                                         GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                         GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    inputs[0].mi.dy = NormalizedPosition((frame.top + frame.bottom) / 2,
+                                         GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                         GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    inputs[2].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return SendPressAndRelease(inputs);
 }
 
 bool PressKey(WORD virtualKey) {
@@ -107,9 +159,10 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = virtualKey;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    return SendPressAndRelease(inputs);
 }
 
 HWND KeyboardFocusOf(HWND window) {
